The progress benchmark times only a bare read_progress_seconds() call followed by progress_fraction(). A run is followed through ProgressReader, which holds back its value while the progress file is still the one an earlier run left, and the cost of that is not measured. Make the benchmark report, for both file sizes, the bare read, a reader whose run has written the file, and a reader still waiting. Judge each against the goal, compare the costs by ratio, name the case in each result, and say so whenever a timed turn gives or withholds a value wrongly.

The benchmark describes turn() as what one turn of the monitor does with the file, minus the sleep. What turn() does is call progress_file::read_progress_seconds(path) and pass the result to progress_fraction(). The engine also offers ProgressReader, which exists because the progress file has a fixed name and may still hold an earlier run's 100%. A monitor that follows one run probably goes through that class, so the present figures leave out part of the real work.

ProgressReader has two states that matter for cost. Until the file's stamp differs from the one noted at construction, read_seconds() gives no value. After that it reads as read_progress_seconds() does. The waiting state is probably little more than a stat call, and the running state probably costs about the same as the bare read. Both are guesses about the implementation, which is a good reason to measure them.

I keep the bare read as a case of its own instead of replacing it with the reader. It is the baseline that shows what the reader adds, and the figure people already know from this benchmark stays available. Each file size therefore gets three cases, which I label direct, running and waiting.

The order of construction decides which state a reader is in. The running reader has to be made before write_progress_file() runs, so that it finds no file and then sees one appear. The waiting reader has to be made after the file is complete, so that the stamp it notes is the stamp it keeps finding. I put these steps together in make_cases(), because spreading them over main() would make it easy to swap them by accident and time the wrong state.

Each way of reading becomes a std::function stored in Case, so turn() and time_turns() need only one form. A switch over an enum would also work, but Case would then have to carry readers that some cases do not use. The indirect call costs far less than a system call, and all the cases pay it, so it does not distort the comparison. ProgressReader holds only a string, an optional stamp and a flag, so it can be copied into a lambda. The lambdas that hold a reader must be mutable, because read_seconds() is not const.

The check inside time_turns() cannot stay as it is. It adds value_or(-1) for every turn and prints "(no value read)" when the sum is negative. A waiting reader is supposed to give nothing, so with 20000 turns its sum would be -20000 and the benchmark would complain about correct behaviour.

That check is also weak for the cases it already covers. Suppose the bar value is 0.5 and 5000 of 20000 turns give no value. The other 15000 turns add 7500, the failures subtract 5000, and the sum is 2500. That is not negative, so nothing is printed, and the mean mixes two different kinds of turn without a word.

Counting the turns that give a value solves both problems. Case records whether its reads must give one, and the expected count is then either turns or 0. In the example above the count is 15000 against an expected 20000, so a message names the case and both numbers. A waiting case with 20000 turns must count 0 and prints nothing when it does. If even one of its turns gave a value, the message would appear, and that would mean a stale file had got through to the bar.

The warm-up passes turns / 10, which is 0 when the user asks for fewer than ten turns. The count and the expected count are then both 0, so no false message appears. The returned mean is meaningless in that situation, but the warm-up ignores it today and still will. The first turn() of each case, made for the opening line, also lets the running reader notice that the file has appeared, so the timed turns measure its settled state.

The opening line for each case prints value_or(-1) today, and for a waiting reader that would show -1.000000 as if it were a bar value. I print "none" there instead. When there is a value I use std::to_string, which gives six decimals just as %.6f does, so a fraction of 0.5 still reads 0.500000.

The labels become std::string because they combine the size and the way of reading, so the printf calls need c_str(). The longest label, "10 MB running", has 13 characters, so the column width goes from 6 to 13. The heading names read_progress_seconds, which would be untrue for the reader cases, so it has to speak of reading the file in general. Within a run the cases still take turns, now six of them, so slow drift of the machine affects them alike.

The single ratio at the end compares cases[1] with cases[0], which would become running against direct at 1 KB under the wrong heading. I compute the size ratio once per way of reading, and its label now spells out both cases, for example "10 MB direct / 1 KB direct". A second set divides running and waiting by direct at the same size, which answers what the reader adds and how cheap waiting is. A small print_ratio() keeps the label and the division together, so the two cannot disagree.

The count check is what pins the behaviour down: a direct or running case must give a value on every turn, and a waiting case on none. I leave the exit status at 0 even when a goal is missed or a count is wrong, because a script that runs the benchmark may depend on it. The two arguments also keep their meaning, except that the turns now apply to six cases instead of two, so a full run does more work. Anything that parses the output by label would have to follow the new labels, which still has to be checked.

@@ -2,6 +2,10 @@
 // turning it into the bar's value, on a short file (a job that just began) and on a 10 MB one (a
 // job that has run for hours), both made of ffmpeg's own report blocks and ending mid-job with
 // "progress=continue". The file stays in the page cache, as the one ffmpeg is writing does.
+//
+// Each file is read in three ways: "direct" is read_progress_seconds() alone, "running" is a
+// ProgressReader whose run has written the file, and "waiting" is a ProgressReader that still
+// finds the file an earlier run left, and so gives no value.
 //
 //   bench_job_progress_turn [runs=9] [turns per run=20000]
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,21 +59,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One way of reading one progress file, and what its turns cost.
+struct Case {
+    std::string label;
+    std::string path;
+    std::function<std::optional<double>()> read;  // the seconds written so far
+    bool gives_value;                             // whether every read must give a value, or none
+    std::vector<double> micros;
+};
+
+// Writes the progress file at `path` and gives the three ways of reading it. The order matters:
+// the running reader is made before the file is written, the waiting one after.
+std::vector<Case> make_cases(const std::string& size, const std::string& path, size_t bytes) {
+    const progress_file::ProgressReader before(path);
+    write_progress_file(path, bytes);
+    const progress_file::ProgressReader after(path);
+
+    const auto direct = [path] { return progress_file::read_progress_seconds(path); };
+    const auto running = [reader = before]() mutable { return reader.read_seconds(); };
+    const auto waiting = [reader = after]() mutable { return reader.read_seconds(); };
+    return {{size + " direct", path, direct, true, {}},
+            {size + " running", path, running, true, {}},
+            {size + " waiting", path, waiting, false, {}}};
+}
+
 // What one turn of the monitor does with the file, minus the sleep.
-std::optional<double> turn(const std::string& path) {
-    const auto seconds = progress_file::read_progress_seconds(path);
+std::optional<double> turn(const Case& c) {
+    const auto seconds = c.read();
     return seconds ? progress_file::progress_fraction(*seconds, CLIP_SECONDS) : std::nullopt;
 }
 
+// Prints how many times the cost of a `base` turn a turn of `c` costs, by their medians.
+void print_ratio(const Case& c, const Case& base) {
+    std::printf("%s / %s: %.3f\n", c.label.c_str(), base.label.c_str(),
+                median(c.micros) / median(base.micros));
+}
+
 // Mean microseconds per turn over `turns` turns.
-double time_turns(const std::string& path, int turns) {
-    double checksum = 0;
+double time_turns(const Case& c, int turns) {
+    int values = 0;
     const auto start = Clock::now();
     for (int i = 0; i < turns; ++i)
-        checksum += turn(path).value_or(-1);
+        values += turn(c).has_value();
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (checksum < 0)
-        std::printf("(no value read)\n");
+    const int expected = c.gives_value ? turns : 0;
+    if (values != expected)
+        std::printf("(%s: %d turns gave a value, expected %d)\n", c.label.c_str(), values,
+                    expected);
     return elapsed / turns;
 }
 
@@ -81,30 +118,26 @@
         fs::temp_directory_path() / ("vc-bench-progress-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
-    struct Case {
-        const char* label;
-        size_t bytes;
-        std::string path;
-        std::vector<double> micros;
-    };
-    std::vector<Case> cases = {{"1 KB", 1024, (work / "small.log").string(), {}},
-                               {"10 MB", 10 * 1024 * 1024, (work / "large.log").string(), {}}};
-    for (auto& c : cases) {
-        write_progress_file(c.path, c.bytes);
-        const auto fraction = turn(c.path);
-        std::printf("%-6s progress file: %zu bytes, bar value %.6f\n", c.label,
-                    static_cast<size_t>(fs::file_size(c.path)), fraction.value_or(-1));
-        time_turns(c.path, turns / 10);  // warm-up
+    std::vector<Case> cases = make_cases("1 KB", (work / "small.log").string(), 1024);
+    const size_t ways = cases.size();  // the 10 MB cases follow in the same order
+    for (const auto& c : make_cases("10 MB", (work / "large.log").string(), 10 * 1024 * 1024))
+        cases.push_back(c);
+    for (const auto& c : cases) {
+        const auto fraction = turn(c);
+        const std::string value = fraction ? std::to_string(*fraction) : "none";
+        std::printf("%-13s progress file: %zu bytes, bar value %s\n", c.label.c_str(),
+                    static_cast<size_t>(fs::file_size(c.path)), value.c_str());
+        time_turns(c, turns / 10);  // warm-up
     }
 
     std::printf(
-        "\nmean cost per turn (read_progress_seconds + progress_fraction), %d turns a run\n",
+        "\nmean cost per turn (reading the file + progress_fraction), %d turns a run per case\n",
         turns);
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
-        for (auto& c : cases) {  // the two sizes take turns, so drift hits both alike
-            c.micros.push_back(time_turns(c.path, turns));
-            std::printf("  %s %.2f us", c.label, c.micros.back());
+        for (auto& c : cases) {  // the cases take turns, so drift hits them all alike
+            c.micros.push_back(time_turns(c, turns));
+            std::printf("  %s %.2f us", c.label.c_str(), c.micros.back());
         }
         std::printf("\n");
     }
@@ -112,11 +145,17 @@
     std::printf("\n");
     for (const auto& c : cases) {
         const double m = median(c.micros);
-        std::printf("%-6s median %.2f us per turn, %.3f of the goal (<= %.0f us): %s\n", c.label, m,
+        std::printf("%-13s median %.2f us per turn, %.3f of the goal (<= %.0f us): %s\n",
+                    c.label.c_str(), m,
                     m / GOAL_MICROSECONDS, GOAL_MICROSECONDS,
                     m <= GOAL_MICROSECONDS ? "met" : "MISSED");
     }
-    std::printf("10 MB / 1 KB: %.3f\n", median(cases[1].micros) / median(cases[0].micros));
+    std::printf("\n");
+    for (size_t way = 0; way < ways; ++way)  // the long file against the short one
+        print_ratio(cases[ways + way], cases[way]);
+    for (size_t i = 0; i < cases.size(); ++i)  // the reader against the direct read
+        if (i % ways != 0)
+            print_ratio(cases[i], cases[i - i % ways]);
     fs::remove_all(work);
     return 0;
 }
